The floating-point scan has a portable, an AVX2 and an AVX-512F build, but its warning tests ask for the AVX-512F build only. On any one machine, a fault in a narrower build that drops a denormal or non-finite warning gets past them. Their frames hold at most four samples, too few to exercise a vector loop properly. Please run the denormal and the infinity/NaN frames on every build the processor has. Also check, on a frame longer than a vector, that a single sample at any position is noticed, whether it is the largest, a single-precision denormal or infinite.

The two FloatScan tests that check warnings each make their main call to scan_float_frame with kfft::Path::FloatAvx512. That argument selects the build of the whole-frame test which decides whether a frame can skip the per-sample scan. On a processor without AVX-512F the request becomes the next narrower build, so each test run covers exactly one build, the widest one available. The portable loops are therefore never checked by these two tests on a machine that has vectors.

That matters because the skip is a shortcut with visible consequences. If a build wrongly reports a frame as clean, the denormals stay in the caller's arrays, no warning is written, and an infinity enters the engine as if it were an ordinary value. The builds come from the same source, but the compiler vectorises each one for a different target, so a pass on one says little about the others.

The second weakness is the frame length. The denormal frame has three samples and the non-finite frame has four, and the 1e-40 case has a single sample. An AVX-512F vector holds eight doubles, so these frames probably never fill a whole vector in that build and are handled as a remainder. I have not checked how the loops split a frame, but short frames are clearly the wrong place to look for a lane that is ignored.

For the builds, I loop over kfft_test::loop_levels(), the helper that returns the portable level plus the AVX2 and AVX-512F levels the processor supports. Naming the three paths by hand would be worse: an unsupported one silently becomes a narrower one, and the test would claim coverage it does not have. The helper also prints which levels are not tested. I considered a parameterised fixture too, but it would rename the existing tests, and a plain loop does the job without that.

The denormal test needs some care, because the scan writes to its input. After the first build has run, re holds { 0.0, 0.5, 0.0 } and im holds { 0.0, 0.25, 0.0 }. A second build given those same arrays would find nothing to flush and would write no warnings, so the test would fail for the wrong reason. The two vectors are therefore created inside the loop, fresh for each level. FloatFrame f stays outside the loop because the 1e-40 case that follows assigns to it.

The infinity and NaN frame can keep its vectors outside the loop. It holds inf, NaN, 1e39 and -inf beside ordinary values, and the scan is documented to change only samples that are denormal in single precision. Each level therefore sees the same input and must give the same four warnings in the order wr, wi, wr, wr, with invalid set and the exponent left at 0. A SCOPED_TRACE with the level name makes a failure say which build it came from.

For example, take re = { den, 0.5, -den } and im = { -den, 0.25, 0.0 }. Today the frame is scanned once, at FloatAvx512, and the test expects the warnings wr, wi, wr, both arrays flushed, and exponent 0 from the largest magnitude 0.5. With the loop, those expectations are the same but hold separately for each level. On an AVX2 machine without AVX-512F that means two scans, portable and AVX2, where today there is one.

For the length I add a test with a frame of 35 samples, all 0.25 in the real part and -0.25 in the imaginary part. 35 is not a multiple of 4 or 8, so whole vectors and a remainder both occur. One sample is replaced at each of the 70 positions in turn, covering both parts. With -3.0 there, the exponent must be 2 and nothing may be written. With 1e-40, there must be one warning, the sample must become 0.0, and the exponent must be -1, since 0.25 is then the largest magnitude. With an infinity, there must be one warning and the frame must be invalid.

As a concrete case, put 1e-40 at real sample 20 of that frame. The present 1e-40 check passes an array of one element, so it cannot tell whether a loop ignores a later lane. In the new test, a build that overlooks sample 20 gives zero warnings instead of one and leaves 1e-40 in place, so two expectations fail, with the level and the position in the trace.

I use fixed values here rather than random frames, because 70 positions are few enough to try them all and a failure then repeats exactly without a seed. The new test counts warnings instead of comparing their text, since the two short tests already pin the wording for each level. The three values run in sequence on the same frame, which is safe because each call first overwrites the chosen sample and the remaining values are not denormal.

@@ -199,22 +199,26 @@
 TEST(FloatScan, DenormalsAreFlushedInPlaceWithOneWarningEach)
 {
     const double den = static_cast<double>(std::numeric_limits<float>::denorm_min()) * 3;
-    std::vector<double> re = { den, 0.5, -den };
-    std::vector<double> im = { -den, 0.25, 0.0 };
     FloatFrame f;
-    const std::string err = capture_stderr(
-        [&] { f = scan_float_frame(re.data(), im.data(), 3, kfft::Path::FloatAvx512); });
     const std::string wr
         = "WARNING:kfft_v8_0:simulate called with a denormalized real data value, this value will "
           "be set to zero";
     const std::string wi
         = "WARNING:kfft_v8_0:simulate called with a denormalized imag data value, this value will "
           "be set to zero";
-    EXPECT_EQ(lines_of(err), (std::vector<std::string> { wr, wi, wr }));
-    EXPECT_EQ(re, (std::vector<double> { 0.0, 0.5, 0.0 }));
-    EXPECT_EQ(im, (std::vector<double> { 0.0, 0.25, 0.0 }));
-    EXPECT_FALSE(f.invalid);
-    EXPECT_EQ(f.exponent, 0); // max 0.5
+    for (kfft::Path l : kfft_test::loop_levels()) {
+        SCOPED_TRACE(kfft_test::level_name(l));
+        // Fresh samples for each build: the scan flushes them in place.
+        std::vector<double> re = { den, 0.5, -den };
+        std::vector<double> im = { -den, 0.25, 0.0 };
+        const std::string err
+            = capture_stderr([&] { f = scan_float_frame(re.data(), im.data(), 3, l); });
+        EXPECT_EQ(lines_of(err), (std::vector<std::string> { wr, wi, wr }));
+        EXPECT_EQ(re, (std::vector<double> { 0.0, 0.5, 0.0 }));
+        EXPECT_EQ(im, (std::vector<double> { 0.0, 0.25, 0.0 }));
+        EXPECT_FALSE(f.invalid);
+        EXPECT_EQ(f.exponent, 0); // max 0.5
+    }
     // A double that is a normal double but a single-precision denormal is flushed too.
     std::vector<double> r2 = { 1e-40 }, i2 = { 0.0 };
     capture_stderr([&] { f = scan_float_frame(r2.data(), i2.data(), 1, kfft::Path::FloatAvx512); });
@@ -227,18 +231,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> re = { inf, 0.5, nan, 1e39 }; // 1e39 is infinite in single precision
     std::vector<double> im = { 0.0, -inf, 0.0, 0.0 };
-    FloatFrame f;
-    const std::string err = capture_stderr(
-        [&] { f = scan_float_frame(re.data(), im.data(), 4, kfft::Path::FloatAvx512); });
     const std::string wr
         = "WARNING:kfft_v8_0:simulate called with real data values set to inf or NaN, output will "
           "be invalidated";
     const std::string wi
         = "WARNING:kfft_v8_0:simulate called with imag data values set to inf or NaN, output will "
           "be invalidated";
-    EXPECT_EQ(lines_of(err), (std::vector<std::string> { wr, wi, wr, wr }));
-    EXPECT_TRUE(f.invalid);
-    EXPECT_EQ(f.exponent, 0);
+    for (kfft::Path l : kfft_test::loop_levels()) {
+        SCOPED_TRACE(kfft_test::level_name(l));
+        FloatFrame f;
+        const std::string err
+            = capture_stderr([&] { f = scan_float_frame(re.data(), im.data(), 4, l); });
+        EXPECT_EQ(lines_of(err), (std::vector<std::string> { wr, wi, wr, wr }));
+        EXPECT_TRUE(f.invalid);
+        EXPECT_EQ(f.exponent, 0);
+    }
 }
 
 TEST(FloatScan, FrameExponentFromLargestMagnitude)
@@ -264,6 +271,36 @@
         EXPECT_EQ(scan_float_frame(re.data(), im.data(), 1, kfft::Path::FloatAvx512).exponent, k)
             << k;
     }
+}
+
+// The scan, whole-frame test of each build forced in turn, on a frame longer than a vector: one
+// sample at every position of the real and the imaginary part, the tail beyond the loops' lanes
+// too, sets the exponent, is flushed or invalidates the frame.
+TEST(FloatScan, OneSampleCountsAtEveryPositionOnEveryBuild)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t n = 35; // a multiple of neither 4 nor 8 lanes
+    for (kfft::Path l : kfft_test::loop_levels())
+        for (size_t at = 0; at < 2 * n; ++at) {
+            SCOPED_TRACE(std::string(kfft_test::level_name(l)) + " sample " + std::to_string(at));
+            std::vector<double> re(n, 0.25), im(n, -0.25);
+            double& x = at < n ? re[at] : im[at - n];
+            FloatFrame f;
+            const auto warnings = [&](double v) {
+                x = v;
+                const std::string err = capture_stderr([&] {
+                    f = scan_float_frame(re.data(), im.data(), static_cast<int32_t>(n), l);
+                });
+                return lines_of(err).size();
+            };
+            EXPECT_EQ(warnings(-3.0), 0u);
+            EXPECT_EQ(f.exponent, 2);
+            EXPECT_EQ(warnings(1e-40), 1u);
+            EXPECT_EQ(x, 0.0);
+            EXPECT_EQ(f.exponent, -1); // max 0.25
+            EXPECT_EQ(warnings(inf), 1u);
+            EXPECT_TRUE(f.invalid);
+        }
 }
 
 TEST(FloatCondition, RemovesExponentInSinglePrecisionThenRounds)
